The KV720 read decode takes its input from the global RegVal in every helper that touches registers, including the minor-trim test that the input options rely on. A helper's signature therefore does not say that it depends on the registers, and no part of the decode can be pointed at another register record. Make the decoding helpers work on the register record they are given, and leave the choice of RegVal to Kv720DecodeRead and Kv720MinorTrimmed. Both keep their signatures, and decoded settings, warning texts and their order stay exactly as they are.

The decode has one real input, the register record, and at present that input is hidden. decodeOutput takes settings and work, and decodeInputOptions takes only settings, yet both read their values from the global RegVal. Someone who reads the call decodeInputOptions(settings) would reasonably think that it rearranges fields already in the settings record. In fact it reads in_ch, in_res and Flag_A from global state.

The minor-trim test adds one more hidden step. decodeInputOptions sets MinorTrim by calling Kv720MinorTrimmed, which has no parameters and compares five pieces of RegVal data and a constant. Even if I gave decodeInputOptions a record of its own, that one field would still come from the global. The result could then mix two records without any sign of it, so the trim test has to change together with the helpers.

The functions around this code already point to the right shape. EngUnitText takes a const RegMap& that its declaration calls values, and Kv720AuxFromCount takes the record as its factory argument. The decode passes RegVal to both of them explicitly. The local helpers are the exception, so I follow the existing convention: a const RegMap& as the first parameter, also called values. The inputs then come first and the records being filled come after them.

For the trim test I put the comparison into a local minorTrimmed that takes the record, and Kv720MinorTrimmed becomes a single call to it with RegVal. I cannot simply add a parameter to the public function, because the KV720 settings form calls it without arguments and the header that declares it stays as it is. An overload with the same name would also work, but it would be easy to call the wrong one from inside a helper. A distinct local name makes that mistake less likely.

Kv720DecodeRead has the same constraint, because the driver calls it with its settings and its working values. I bind const RegMap& values to RegVal at the top of the function and use that name for the rest of the body. The choice of record is then made in one line, and everything below that line treats the registers as plain input. I considered splitting the body further, into separate functions for identity, input, auxiliary values and table. That would move many simple assignments around without making the dependency any clearer, so I leave the body in one piece.

The binding has to be a reference and not a copy. RegMap holds the points of both linearisation tables and a text as well as the single registers, so copying it for each decode would be wasteful. A reference also means that each field is read at the same moment as today, straight from the same object. Because the reference is const, the compiler now rejects an accidental write to a register from within a helper, which the direct use of the global allows.

The three trim comparisons show that results do not move. Suppose Orig_FlagA and Flag_A are both 64, Gain_Factor is 10000, which is the value of Kv720UntrimmedGain, and Usr_In1_Z and Orig_OS_PWM are both 500. All three comparisons are false, so MinorTrim is 0 under the present code and under the new code. If Gain_Factor is 10020 instead, the second comparison is true and MinorTrim is 1 in both. The difference appears only when a helper receives a record other than RegVal. Today there is no way to ask that question, and afterwards the answer comes from the record that was passed.

The output branch deserves the same check, because it has an early return. With Out_Rng1 at -1, the present code stores -1 in Out1RngTyp, appends "Invalid Output 1 Range, " to the warning, sets Out1EngZro and Out1EngFul to 0 and returns before the range table is indexed. The new code performs the same test on values.Out_Rng1 before any indexing, so it takes the same path. The range table itself still comes from ProgramRangeTable(Output1). It is a table of ranges and not part of the register record, so I do not turn it into a parameter.

Types matter in a few of these expressions, so I keep each one as it is apart from the name of the record. Flag_A and in_ch are 16-bit signed members that are converted to quint16 before their bits are tested, and that conversion stays. Orig_FlagA is a 32-bit member compared with the 16-bit Flag_A, and the comparison keeps its present promotion. Changing either of these while renaming could alter a result for a register whose top bit is set.

The order of the work also stays. Inp1MeUnit and Inp1Shape are derived from fields that the assignments above them fill, as the comment there says. The output is decoded before the auxiliary values, so their warnings are still appended in that order. A table whose checksum fails is still not taken over, and the message from that check is still not appended here, since the comment says that the failure has been reported already.

Two comments need attention. The explanation of the three trim differences belongs with the comparison, so it moves to minorTrimmed. The description at the top of the file gains a sentence which says that the helpers take the record and that only the two public functions use RegVal. That rule is easy to break by habit in a later addition, and stating it gives a reviewer something to hold on to.

The existing tests call Kv720DecodeRead with a settings record and a work record, probably after filling RegVal, and they should pass without any adjustment. If they do not already do so, they should pin down three things. The first is that each trim difference on its own sets MinorTrim. The second is that Kv720MinorTrimmed agrees with the decoded field for the same registers. The third is that an output range of -1 gives the warning text and two zeros. The local helpers need no tests of their own, because both public functions reach them.

@@ -4,7 +4,8 @@
  * registers; the output range is converted to engineering values through the range table with the
  * module's own count limits; the auxiliary values come from the aux count; the table is taken over
  * only when its checksum passes. Every problem is appended to work.DrvWarning, and the decode
- * always runs to the end.
+ * always runs to the end. The helpers take the register record as a parameter; RegVal itself is
+ * used only by the two public functions.
  */
 #include "drivers/kv720_read.h"
 
@@ -26,11 +27,18 @@
     return TestBit(flags, n) ? 1 : 0;
 }
 
-void decodeOutput(SettingsSet& settings, DriverWork& work) {
-    settings.Out1RngTyp = RegVal.Out_Rng1;
+// Any one of three differences counts as a trim: flag A no longer equals its original, the gain
+// is not the untrimmed gain, or the input zero differs from the original offset PWM.
+bool minorTrimmed(const RegMap& values) {
+    return values.Orig_FlagA != values.Flag_A || values.Gain_Factor != Kv720UntrimmedGain ||
+           values.Usr_In1_Z != values.Orig_OS_PWM;
+}
+
+void decodeOutput(const RegMap& values, SettingsSet& settings, DriverWork& work) {
+    settings.Out1RngTyp = values.Out_Rng1;
     // An out-of-range output range must not index the table; the output zero and full are set to
     // 0, and the limit fields keep the values they had.
-    if (RegVal.Out_Rng1 < 0 || RegVal.Out_Rng1 > LastRange) {
+    if (values.Out_Rng1 < 0 || values.Out_Rng1 > LastRange) {
         work.DrvWarning += QStringLiteral("Invalid Output 1 Range, ");
         settings.Out1EngZro = 0.0f;
         settings.Out1EngFul = 0.0f;
@@ -38,28 +46,28 @@
     }
     // The row is a copy, so overriding its count limits with the module's calibrated counts leaves
     // the shared range table unchanged.
-    RangeDescriptor row = ProgramRangeTable(Output1)[RegVal.Out_Rng1];
-    row.countMin = RegVal.COUT_Z;
-    row.countMax = RegVal.COUT_F;
-    UserCalToEng(row, RegVal.Usr_Out1_Z, RegVal.Usr_Out1_F, settings.Out1EngZro,
+    RangeDescriptor row = ProgramRangeTable(Output1)[values.Out_Rng1];
+    row.countMin = values.COUT_Z;
+    row.countMax = values.COUT_F;
+    UserCalToEng(row, values.Usr_Out1_Z, values.Usr_Out1_F, settings.Out1EngZro,
                  settings.Out1EngFul, settings.Out1EngUnt, work.DrvWarning,
                  QStringLiteral("Out 1"));
     // The signal limits are converted through the same row and written in the same engineering
     // unit as the output.
-    UserCalToEng(row, RegVal.Sig_Lmt1_Z, RegVal.Sig_Lmt1_F, settings.Out1SigLmZ,
+    UserCalToEng(row, values.Sig_Lmt1_Z, values.Sig_Lmt1_F, settings.Out1SigLmZ,
                  settings.Out1SigLmF, settings.Out1EngUnt, work.DrvWarning,
                  QStringLiteral("Limit 1"));
 }
 
-void decodeInputOptions(SettingsSet& settings) {
-    const quint16 channel = quint16(RegVal.in_ch);
+void decodeInputOptions(const RegMap& values, SettingsSet& settings) {
+    const quint16 channel = quint16(values.in_ch);
     settings.Typ1Differ = bit(channel, Kv720DifferentialBit);
     settings.RemoteCont = bit(channel, Kv720RemoteBit);
     // The impedance register holds 1 for a normal input and the channel value
     // (3 or 4) for a loaded one; any other value reads as loaded too.
-    settings.Typ1InRes = RegVal.in_res > 1 ? 1 : 0;
+    settings.Typ1InRes = values.in_res > 1 ? 1 : 0;
 
-    const quint16 flags = quint16(RegVal.Flag_A);
+    const quint16 flags = quint16(values.Flag_A);
     settings.Inp1Respon = bit(flags, Kv720ResponseBit);
     settings.UserLmtEna = bit(flags, Kv720LimitsBit);
     settings.DirecrReve = bit(flags, Kv720ReverseBit);
@@ -67,51 +75,49 @@
     // burn-out bit set it is 1; with the burn-out bit clear it is 0, whatever the down bit says.
     settings.Inp1BurnOut =
         !TestBit(flags, Kv720BurnOutBit) ? 0 : (TestBit(flags, Kv720BurnOutDownBit) ? 2 : 1);
-    settings.MinorTrim = Kv720MinorTrimmed() ? 1 : 0;
+    settings.MinorTrim = minorTrimmed(values) ? 1 : 0;
 }
 
 }  // namespace
 
 bool Kv720MinorTrimmed() {
-    // Any one of three differences counts as a trim: flag A no longer equals its original, the
-    // gain is not the untrimmed gain, or the input zero differs from the original offset PWM.
-    return RegVal.Orig_FlagA != RegVal.Flag_A || RegVal.Gain_Factor != Kv720UntrimmedGain ||
-           RegVal.Usr_In1_Z != RegVal.Orig_OS_PWM;
+    return minorTrimmed(RegVal);
 }
 
 void Kv720DecodeRead(SettingsSet& settings, DriverWork& work) {
-    settings.ModTypeSet = RegVal.Mod_Type;
-    settings.SerialNumb = RegVal.Serial_No;
-    settings.BussIdenti = RegVal.Buss_ID;
-    settings.SoftwarRev = RegVal.Revision;
+    const RegMap& values = RegVal;
+    settings.ModTypeSet = values.Mod_Type;
+    settings.SerialNumb = values.Serial_No;
+    settings.BussIdenti = values.Buss_ID;
+    settings.SoftwarRev = values.Revision;
 
-    settings.Inp1RngTyp = RegVal.TypInput;
-    settings.Inp1RngSet = RegVal.In_Rng1;
-    settings.Typ1InUnit = RegVal.Type_In_Unit;
-    settings.Inp1mU_Zro = RegVal.Meas_Unit_Z;
-    settings.Inp1mU_Ful = RegVal.Meas_Unit_F;
-    settings.Inp1EngZro = RegVal.Eng_In_Z;
-    settings.Inp1EngFul = RegVal.Eng_In_F;
-    decodeInputOptions(settings);
+    settings.Inp1RngTyp = values.TypInput;
+    settings.Inp1RngSet = values.In_Rng1;
+    settings.Typ1InUnit = values.Type_In_Unit;
+    settings.Inp1mU_Zro = values.Meas_Unit_Z;
+    settings.Inp1mU_Ful = values.Meas_Unit_F;
+    settings.Inp1EngZro = values.Eng_In_Z;
+    settings.Inp1EngFul = values.Eng_In_F;
+    decodeInputOptions(values, settings);
     // Both texts are derived from Typ1InUnit together with the range type, so they must follow the
     // assignments above.
     settings.Inp1MeUnit = Kv720UnitText(settings.Inp1RngTyp, Kv720UnitCode(settings.Typ1InUnit));
     settings.Inp1Shape = Kv720ShapeText(settings.Inp1RngTyp, Kv720ShapeCode(settings.Typ1InUnit));
 
-    decodeOutput(settings, work);
+    decodeOutput(values, settings, work);
 
     // The flag register is passed as well, so the same count can decode differently depending on
     // its bits.
-    if (!Kv720AuxFromCount(RegVal.Aux_C, quint16(RegVal.Flag_A), RegVal, settings.AuxVmA,
+    if (!Kv720AuxFromCount(values.Aux_C, quint16(values.Flag_A), values, settings.AuxVmA,
                            settings.AuxIsI))
         work.DrvWarning += QStringLiteral("kv720AuxRead failed ") + QStringLiteral(", ");
 
-    settings.Inp1EngUnt = EngUnitText(RegVal);
+    settings.Inp1EngUnt = EngUnitText(values);
 
     // A table whose checksum failed has been reported; the record keeps its own.
     QString checksum;
-    if (CheckTableReadBack(RegVal.Table1_Pts.data(), Table1LastUsed, checksum))
-        settings.Table1 = RegVal.Table1_Pts;
+    if (CheckTableReadBack(values.Table1_Pts.data(), Table1LastUsed, checksum))
+        settings.Table1 = values.Table1_Pts;
 }
 
 }  // namespace kv
